When a control of the trajectory preview is switched off while it has the keyboard focus, the focus should stay within the playback buttons. Today that fails for the progress slider and the speed box, and for the buttons too when the editor window is in the background. The focus then lands on whatever widget follows, such as "Cancel", and the operator's next Enter may discard the trajectory. Conversely, "Stop" loses the focus to "Resume" on a pause although it stays usable. The focus should go to "Pause" while the preview runs and otherwise to "Play"/"Resume", and a control that stays usable should keep it.

`set_state` enables and disables five controls, and it already knows that disabling a focused widget is dangerous. Its comment says that the focus must not go to "whatever widget comes next (such as "Cancel", which would then answer Enter)". The conditions below that comment cover only part of the problem, so the hazard it describes still exists for some controls and in some window states.

The first gap is the set of controls. The conditions ask about `play_button_`, `pause_button_` and `stop_button_`, while the table also switches `speed_combobox_` and `slider_`. The slider is the likely victim: the operator clicks it to seek, which normally gives it the focus, and the flight then plays to its end. The preview player passes its state to the panel, and `NOT_RUNNING` disables the slider. No condition matches, `handover` stays null, and Qt moves the focus along the tab order as soon as `setEnabled(false)` runs.

The second gap is the question that is asked. `hasFocus()` is true only for the application's current focus widget, so it is false for every widget of a window that is not active. When a widget is disabled, however, Qt looks at the focus widget of that widget's window, and it moves that on even in a background window. An operator who starts a preview, switches to another window and comes back after the end can therefore find the focus on "Cancel", although the three buttons appear to be covered.

The third point is the opposite fault. The condition for `stop_button_` is `state != PreviewState::RUNNING`, but the table keeps that button enabled for every state except `NOT_RUNNING`. If "Stop" has the focus and the state becomes `PAUSED`, the focus is taken from a button that is still usable. The comment speaks of a button "that goes off", so this is not what the code intends. It also surprises a keyboard user, whose next Space resumes the flight instead of stopping it.

All three come from the same cause: the rules for enabling and the rules for the focus are written separately and have drifted apart. I therefore put the receiving control into the table as a `successor` next to the enabled flag. The handover then follows from the flag itself: a control gives up the focus exactly when its row says it is off and it is the focus widget of its window. Each row says where its focus goes.

The smaller alternative is to add two more `hasFocus()` conditions for the slider and the speed box. That leaves the background window broken and keeps a second copy of the state logic to maintain. Another option is to compute one receiver for all rows, since "Pause" while running and "Play" otherwise would give the same results. I prefer the rows, because the pairing that the old comment explains in prose then stands beside the control it concerns.

For the question itself I use `widget->window()->focusWidget() == widget` in `is_focus_of_window`. This matches what Qt checks when it disables a widget, and in an active window it agrees with `hasFocus()` for these plain controls. Calling `setFocus` on the successor in an inactive window is also right: Qt records it as that window's focus widget and gives it the keyboard when the window is activated. It does not raise the editor or take the keyboard from the window the operator is working in.

The order of the steps has to stay as it is: enable first, then hand over, then disable. A disabled widget does not accept `setFocus`, so "Pause" must be on before it can receive the focus from "Play". If the focused control were disabled before the handover, Qt would already have moved the focus on. `apply_control_states` keeps these three passes, and its comment explains why.

Each successor must be enabled in every state in which its row is off. "Play" is off only while running, when "Pause" is on. "Pause" is off when paused or not running, and "Play" is on in both. "Stop" and the slider are off only in `NOT_RUNNING`, when "Play" is on. The speed box is off both while running and when paused, so its row picks "Pause" or "Play" according to `running`. A window has only one focus widget, so the loop can stop after the first handover.

Take the slider focused in an active window and `set_state(PreviewState::NOT_RUNNING)`. At present neither condition holds, `handover` is null, and disabling the slider sends the focus to the next widget of the window. With the table, the slider's row is off and matches the window's focus widget, so `play_button_` receives the focus before the slider is disabled. The same call with "Pause" focused in a background window gives false for `hasFocus()` today and loses the focus in the same way, whereas afterwards it also ends on `play_button_`. With "Stop" focused and `PAUSED`, the focus goes to `play_button_` today and stays on "Stop" afterwards, because that row is on.

The enabled flags keep their conditions, only written with `running` where that reads better, and the text of the play button is still set before the table. A focus widget outside these five controls matches no row, so it is left alone. That matters for the first `set_state` during construction and for an operator who is typing elsewhere in the editor when the flight ends. `std::pair` gives way to a small struct with named fields, so `<utility>` is replaced by `<span>`.

Tests should focus the slider, set `NOT_RUNNING` and expect the window's `focusWidget()` to be the play button, then do the same for the speed box with `RUNNING` and `PAUSED`. One case should leave the window inactive and check `focusWidget()` rather than `hasFocus()`. Another should keep "Stop" focused across `PAUSED`, and a last one should place a foreign widget beside the panel and check that it keeps the focus through all three states.

@@ -11,7 +11,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <utility>
+#include <span>
 
 namespace rts {
 
@@ -36,6 +36,37 @@
         panel_logger().error("Error in the preview's {} handler: {}", what, error.what());
     } catch (...) {
         panel_logger().error("Error in the preview's {} handler: unknown error", what);
+    }
+}
+
+// One control of the panel: whether it can be used now and, when it cannot, which control takes
+// over the keyboard focus it may hold. The successor must be on whenever the control is off.
+struct ControlState {
+    QWidget* widget;
+    bool on;
+    QWidget* successor;
+};
+
+// Whether the widget gets the keyboard while its window is the active one. Unlike hasFocus() this
+// also tells for a window in the background, where disabling the widget moves the focus on as well.
+bool is_focus_of_window(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// A control that goes off while it has the focus hands it to its successor, not to whatever widget
+// comes next (such as "Cancel", which would then answer Enter). The successor must be enabled to
+// take the focus, and the control may only be disabled once the focus has left it: hence the order.
+void apply_control_states(std::span<const ControlState> controls) {
+    for (const ControlState& control : controls) {
+        if (control.on) control.widget->setEnabled(true);
+    }
+    for (const ControlState& control : controls) {
+        if (control.on || !is_focus_of_window(control.widget)) continue;
+        control.successor->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (const ControlState& control : controls) {
+        if (!control.on) control.widget->setEnabled(false);
     }
 }
 
@@ -106,30 +137,17 @@
 void TrajectoryPreviewPanel::set_state(PreviewState state) {
     const bool idle = state == PreviewState::NOT_RUNNING;
     play_button_->setText(QString::fromUtf8(state == PreviewState::PAUSED ? RESUME_TEXT : PLAY_TEXT));
-    const std::pair<QWidget*, bool> enabled[] = {
-        {play_button_, state != PreviewState::RUNNING},
-        {pause_button_, state == PreviewState::RUNNING},
-        {stop_button_, !idle},
+    const bool running = state == PreviewState::RUNNING;
+    const ControlState controls[] = {
+        {play_button_, !running, pause_button_},
+        {pause_button_, running, play_button_},
+        {stop_button_, !idle, play_button_},
         // The factor is given to the engine at its start: it can only be chosen before one.
-        {speed_combobox_, idle},
+        {speed_combobox_, idle, running ? pause_button_ : play_button_},
         // Without a flight there is nothing to seek in.
-        {slider_, !idle},
+        {slider_, !idle, play_button_},
     };
-    // A button that goes off while it has the focus hands it to its counterpart ("Play" to "Pause"
-    // and back, "Stop" to "Play"), not to whatever widget comes next (such as "Cancel", which would
-    // then answer Enter).
-    QWidget* handover = nullptr;
-    if (play_button_->hasFocus() && state == PreviewState::RUNNING) handover = pause_button_;
-    if ((pause_button_->hasFocus() || stop_button_->hasFocus()) && state != PreviewState::RUNNING) {
-        handover = play_button_;
-    }
-    for (const auto& [widget, on] : enabled) {
-        if (on) widget->setEnabled(true);
-    }
-    if (handover != nullptr) handover->setFocus(Qt::OtherFocusReason);
-    for (const auto& [widget, on] : enabled) {
-        if (!on) widget->setEnabled(false);
-    }
+    apply_control_states(controls);
 }
 
 void TrajectoryPreviewPanel::set_progress(double fraction) {
